The attack-target window presumably draws its radio buttons from the working choice while it is open, but the tests judge clicks mainly by the record once the choice is applied. Please cover what the session reports between opening and applying: a valid click shows at once and leaves the record untouched, while an ignored click leaves the shown selection as it was. Otherwise a stale or wrong button could go unnoticed.

TargetChoiceSession holds working values: it opens on a TAirUnit, takes clicks, and writes back through Apply. The case for bad clicks finishes by copying the record into before, calling Apply and comparing the two. That proves what reaches the record, but it says nothing about what SelectedTypeItem, SelectedCountItem, TargetGroup and Request answer after a click. The window most likely redraws from those accessors, so a stale answer there would show the player the wrong button even though the applied record is right.

I want two things pinned down. The first is a new case for valid clicks, which reads the session before any Apply and then checks that the record still equals a copy taken before the session opened. The second belongs in the existing bad-click case, right after its last ignored click, because the session there already has an unmatched group and three known requests. Building another session for the same bad clicks would only repeat that setup. I prefer the public accessors to a further comparison after Apply, since Apply can only tell me what is written, not what is shown.

For the valid clicks I open on group 2 with requests 3, 0 and 5. Choosing type item 5 should give SelectedTypeItem 5 and TargetGroup 9, and choosing count item 8 in row 1 should give SelectedCountItem(1) 8 and Request(1) 9. Rows 0 and 2 must keep items 2 and 4, which catches a click that lands in the wrong row. A second type click, on item 0, must replace the first and bring the group back to 2. If SelectedTypeItem kept answering with the item it opened on, a check made only on the applied record would still pass, whereas the new case fails at the first click.

For the ignored clicks the record has group 8 and requests 3, 4 and 5. After ChooseCountItem(0, 9) and the other bad clicks, the present lines go straight to Apply and compare records. With the new checks, SelectedTypeItem must still be empty, TargetGroup must still be 8, and the three count rows must still show items 2, 3 and 4. I also ask for rows 3 and -1, which must have no selection; the header promises that SelectedCountItem gives nothing when the row is out of range.

One edge I leave alone is Request with a row outside 0..2. The header documents no result for it, so an expectation there would be a guess. The checks otherwise rest on documented behaviour: the session opens on the record's group and requests, count items are the request minus one, and bad items and groups are ignored. The constructor takes the record by const reference, so comparing the untouched record with its earlier copy should hold until Apply is called. No helper or include is needed, because the existing assertions already compare optionals and whole TAirUnit values.

@@ -97,6 +97,33 @@
         EXPECT_EQ(attack.TargetRequest[i], 7);
 }
 
+// A click shows in the session at once, while the record keeps its old values until Apply.
+TEST(TargetChoiceSession, ClicksShowInTheSessionBeforeApply) {
+    TAirUnit attack;
+    attack.TargetGroup = 2;
+    attack.TargetRequest = {3, 0, 5, 0, 0, 0, 0, 0, 0};
+    const TAirUnit before = attack;
+    TargetChoiceSession session(attack);
+    EXPECT_EQ(session.TargetGroup(), 2);
+    EXPECT_EQ(session.Request(1), 0);
+
+    session.ChooseTypeItem(5);  // "戦艦及び巡洋艦"
+    EXPECT_EQ(session.SelectedTypeItem(), 5);
+    EXPECT_EQ(session.TargetGroup(), 9);
+    session.ChooseCountItem(1, 8);  // "任意"
+    EXPECT_EQ(session.SelectedCountItem(1), 8);
+    EXPECT_EQ(session.Request(1), 9);
+    // The other two rows still show the requests 3 and 5 they opened on.
+    EXPECT_EQ(session.SelectedCountItem(0), 2);
+    EXPECT_EQ(session.SelectedCountItem(2), 4);
+
+    // A later click replaces the earlier one.
+    session.ChooseTypeItem(0);  // "戦艦"
+    EXPECT_EQ(session.SelectedTypeItem(), 0);
+    EXPECT_EQ(session.TargetGroup(), 2);
+    EXPECT_EQ(attack, before);
+}
+
 // Out-of-range clicks are ignored, and with no type item selected Apply leaves group 8 as it was.
 TEST(TargetChoiceSession, UnmatchedGroupAndBadClicksLeaveTheRecordAlone) {
     TAirUnit attack;
@@ -111,6 +138,13 @@
     session.ChooseCountItem(-1, 2);
     // Count item 9 is past the nine count items.
     session.ChooseCountItem(0, 9);
+    // The session still shows what it opened on: no type item, and requests 3, 4 and 5.
+    EXPECT_FALSE(session.SelectedTypeItem());
+    EXPECT_EQ(session.TargetGroup(), 8);
+    for (int g = 0; g < TargetChoiceSession::kRequestGroups; ++g)
+        EXPECT_EQ(session.SelectedCountItem(g), g + 2) << g;
+    // Rows outside the three have no selection to show.
+    for (int g : {-1, 3}) EXPECT_FALSE(session.SelectedCountItem(g)) << g;
     const TAirUnit before = attack;
     session.Apply(attack);
     EXPECT_EQ(attack, before);
